Started by hand, the sound process has no way to say whether it can make sound at all. Packagers need to run it with `--check` and get the exit status 0, or 1 with the reason on standard error, so that a missing sound module is found before an alarm rings.

`SoundHost::run` gives no meaning to its arguments at its start: it goes straight to ignoring `SIGPIPE`, `SIGINT`, `SIGTERM` and `SIGHUP`. That suits a child process whose end follows from a closed pipe. The process takes its commands over standard input and answers over standard output in messages meant for the program. Somebody who starts it from a terminal to check an installation therefore gets no readable answer, and Ctrl+C does not stop it either.

The answer already exists as `PlayerBackend::outputProblem()`, which is empty when sound can be made and otherwise says why not. `SoundModule::createPlayer()` never returns null, so the check can create a player and ask it without a special case for a missing module. I prefer this to `SoundModule::problem()`, because the player's own answer is the one that counts for playing. A new message kind would be the wrong tool, since a person at a shell cannot easily speak the protocol. The reason goes to standard error, so standard output stays free of text that is not a message.

The option has to be recognised before the signal loop, so that Ctrl+C still works during a check. A `QCoreApplication` should exist before the player is created, because finding the module beside the program probably depends on it. The check ends with `alarm(FinishSeconds)`, a reset of the player and `_exit`, so a sound stack stuck in that reset cannot hold up the exit for long. The comment on `FinishSeconds` has to change, because a check ends without being told to. One limit remains: an output that the player only finds missing later is probably not reported, because the check asks once, right after creation.

With `--check` as the only argument and no module, the present lines ignore the four signals and probably go on to wait for messages. The new lines print the player's reason and exit with 1; when `outputProblem()` is empty, they print nothing themselves and exit with 0. Without arguments, `argc` is 1, the condition is false and the signal loop runs as before. A test should start the process with `--check`, once with the module and once without, and pin down the exit status and whether a reason appears on standard error.

@@ -9,11 +9,24 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
-// However stuck the sound stack is, the process is gone this long after it was told to end.
+// However stuck the sound stack is, the process is gone this long after it begins to end.
 constexpr unsigned FinishSeconds = 5;
+
+// Asked for by hand (--check): tells by the exit status whether sound can be made, and if not, why.
+[[noreturn]] void checkSound()
+{
+    std::unique_ptr<PlayerBackend> player = SoundModule::createPlayer();
+    const QString problem = player->outputProblem();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    ::alarm(FinishSeconds);
+    player.reset();
+    ::_exit(problem.isEmpty() ? 0 : 1);
+}
 } // namespace
 
 SoundHost::SoundHost()
@@ -38,6 +51,11 @@
 
 int SoundHost::run(int argc, char* argv[])
 {
+    // Before the signals are ignored: a check run from a terminal can be interrupted.
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0) {
+        QCoreApplication app(argc, argv);
+        checkSound();
+    }
     // The program's end is this process's end: it closes the pipe, and that puts the output's level
     // back first. A signal meant for both (a terminal's, the session's) is left to the program.
     for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
